The chassis summary hard-codes 7, 8, 9 and 6 when it counts cards and finds the first and last card, although the walk asks IsSkippedSlot. A change to that rule would silently make line counts and end values wrong. Make the summary follow IsSkippedSlot, with today's results unchanged.

The rule about which slots hold no subscriber card belongs to IsSkippedSlot, and ForEachChassisPort tests it for each slot it visits. The summary has to agree with that walk, but here it only half uses the rule. FirstCardSlot and LastCardSlot ask IsSkippedSlot whether a slot is skipped and then answer with a fixed 9 or 6. CardsInSlots does not ask at all and subtracts for a literal 7 and 8. The numbers agree today, so no current result is wrong. The fault is latent: the two sides diverge as soon as the predicate changes.

Suppose IsSkippedSlot covered only slot 8. For slots 5..10 the walk would visit five cards, while CardsInSlots would still return 4. LastCardSlot(8) would still return 6, although slot 7 would then hold the last card. With the new lines these two calls give 5 and 7. Under the present rule both versions return 4 for slots 5..10, FirstCardSlot(7) stays 9 and LastCardSlot(8) stays 6.

For the two edge helpers I step forward or backward while IsSkippedSlot holds, which finds the neighbouring card without naming it. Shared constants for 7 and 8 would be another way, but they would still be a second statement of the rule beside the predicate. For the count I ask the predicate slot by slot, but I cannot loop over the whole range, because an end slot may be as large as 2147483647 and the summary must stay fast. So I clamp the loop to slots 0..15, which is at most 16 checks. Slots above 15 still count as cards, as they do now. The clamp does assume that skipped slots lie within the chassis, and the comment says so.

The early return for `to < from` stays in front of the count. Tests should pin CardsInSlots for 5..10, for 7..8, which gives 0, and for a range ending far above 15. They should also compare the summary with the real walk for ranges that start or end on slots 7 and 8.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A block that starts on a skipped slot has its first card at 9, and one that ends on a skipped
-// slot has its last card at 6.
+// A block that starts on a skipped slot has its first card on the next slot that is not skipped
+// (7 gives 9), and one that ends on a skipped slot has its last card before it (8 gives 6).
 std::int64_t FirstCardSlot(std::int64_t from) {
-    return IsSkippedSlot(from) ? 9 : from;
+    while (IsSkippedSlot(from))
+        ++from;
+    return from;
 }
 
 std::int64_t LastCardSlot(std::int64_t to) {
-    return IsSkippedSlot(to) ? 6 : to;
+    while (IsSkippedSlot(to))
+        --to;
+    return to;
 }
 
 } // namespace
@@ -42,9 +46,11 @@
     if (to < from)
         return 0;
     std::int64_t cards = to - from + 1;
-    // Slots 5..10 hold 6 - 2 = 4 cards.
-    for (std::int64_t skipped : {7, 8}) {
-        if (from <= skipped && skipped <= to)
+    // Slots 5..10 hold 6 - 2 = 4 cards. Skipped slots lie within 0..15, so no slot beyond those
+    // is looked at: a range may end at 2147483647.
+    const std::int64_t last = std::min<std::int64_t>(to, 15);
+    for (std::int64_t slot = std::max<std::int64_t>(from, 0); slot <= last; ++slot) {
+        if (IsSkippedSlot(slot))
             --cards;
     }
     return cards;
